Two background-picture tests check that VLC gets no "stop", but they can pass without exercising that. The one that plays a film within five seconds waits for a number of requests of any kind, so the film may start before the picture's stop is pending. The one for a picture that never starts passes even if VLC was never given the picture. Make both fail when their situation did not arise. Also cover, on purpose, a film started while the picture is still being handed to VLC. Keep the existing checks. This matters because a broken cancellation could go unnoticed.

PlayWithinFiveSecondsKeepsTheStopFromBeingSent asks for a picture without waiting, then calls vlc.wait_for_requests(5, 30s) and plays a film. That wait counts requests whatever their path, so it says how much traffic VLC has seen and not what state the player is in. The test's name promises a picture that is already shown and whose stop is pending, and nothing in the body establishes that.

The worker probably spends the first requests on status questions, then sends "empty" and "add", and asks for the position before it sends "play". On that order the fifth request is the position question inside the hand-over, before the stop is scheduled at all. The film then either arrives during the hand-over or slightly later, depending on thread timing. These are two different paths: one calls off a pending stop, the other has to let the hand-over finish and then cancel the stop that follows it. Today the test picks one by luck.

The final loop, which compares each command with "stop", has a related weakness. In PictureThatNeverStartsIsNotStopped it is the only check on the commands. If the sent commands are "empty", "add&mrl=...", "play&item=4", the loop compares three strings and passes, as it should. If no command was sent, the loop body runs zero times and the test passes as well, although the picture never reached VLC. With a check that at least one "add&mrl=" command was sent, the first case still passes and the second fails with a message that says why.

For the film test, the right event to wait for is the second position question. position_asked(vlc, 2) expresses it: the first question belongs to handing over the picture, the second to the thread that watches it for its stop. Right after it I expect background_stop_pending() to be true, and false once play_media_file returns. Raising the count from 5 to 7 would probably land on the same moment, but it would break or go quiet again as soon as the play path asks VLC one question more or less.

Waiting for the later moment means the film no longer arrives during the hand-over, which the old wait could hit. I don't want to lose that, so it becomes a case of its own. The first position answer is delayed by 500ms, and the film starts once that question has been received. background_requests.h says a picture already being handed to VLC is let finish, so that the play comes after it and cancels its stop. The expected result is therefore two "add" commands, a playlist that names the film, no pending stop and no "stop" sent. The delay is well below the 3 s after which a VLC question is given up, so the hand-over still gets its answer.

Both film cases expect exactly two "add" commands, one for the picture and one for the film. That is what shows the picture was really played before the film replaced it. For the picture that never starts I only require that the list is not empty: its position page has no "last" value, and the test is about the missing stop, not about how the hand-over treats that page.

The filter for "add&mrl=" commands already exists as added() in the BackgroundWorker fixture, which derives from BackgroundMedia. The tests that need it now use the base fixture, so I move the function there unchanged instead of writing the same filter twice. The worker tests inherit it and keep calling it by the same name, with the same result.

One timing limit remains: the film has to be played before the picture's five seconds are over. The test already depends on that by its nature, and the wait returns soon after the second question arrives, so most of the five seconds is left. The existing "stop" loops stay as they are, and only the conditions that give them meaning are new.

@@ -78,6 +78,13 @@
         return out;
     }
 
+    // Those of them that gave VLC something to play, one for each play.
+    std::vector<std::string> added() const {
+        std::vector<std::string> out;
+        for (const std::string& c : commands())
+            if (c.rfind("add&mrl=", 0) == 0) out.push_back(c);
+        return out;
+    }
 
     test::fake_http_server vlc;
 };
@@ -140,9 +147,28 @@
 
 TEST_F(BackgroundMedia, PlayWithinFiveSecondsKeepsTheStopFromBeingSent) {
     EXPECT_TRUE(play_background_media("skins/default/background.jpg", false, false));
-    ASSERT_TRUE(vlc.wait_for_requests(5, 30s));
+    ASSERT_TRUE(position_asked(vlc, 2));  // shown, and watched for its stop
+    EXPECT_TRUE(background_stop_pending());
     play_media_file("/srv/Films/Movie.avi", 0);  // a page plays something else
+    EXPECT_FALSE(background_stop_pending());
     end_background_stop_thread();
+    EXPECT_EQ(added().size(), 2u) << ::testing::PrintToString(commands());
+    for (const std::string& c : commands()) EXPECT_NE(c, "stop");
+}
+
+// The film comes while the picture is being handed to VLC, which is slow to
+// tell its position: the picture goes first, and its stop is called off.
+TEST_F(BackgroundMedia, PlayWhileThePictureIsHandedOverKeepsTheStopFromBeingSent) {
+    const test::fake_response position(200, "<first>4</first><current>4</current><last>4</last>");
+    vlc.on_sequence("/position.html", {test::fake_response(position).after(500ms), position});
+    EXPECT_TRUE(play_background_media("skins/default/background.jpg", false, false));
+    ASSERT_TRUE(position_asked(vlc, 1));
+    play_media_file("/srv/Films/Movie.avi", 0);
+    ASSERT_TRUE(wait_for_background_requests(test::wait_limit));
+    EXPECT_FALSE(background_stop_pending());
+    end_background_stop_thread();
+    EXPECT_EQ(added().size(), 2u) << ::testing::PrintToString(commands());
+    EXPECT_NE(read_file(get_playlist_path()).find("/srv/Films/Movie.avi"), std::string::npos);
     for (const std::string& c : commands()) EXPECT_NE(c, "stop");
 }
 
@@ -195,6 +221,7 @@
 TEST_F(BackgroundMedia, PictureThatNeverStartsIsNotStopped) {
     vlc.on("/position.html", test::fake_response(200, "<first>4</first><current>5</current>"));
     EXPECT_TRUE(play_background_media("skins/default/background.jpg", false, true));
+    ASSERT_FALSE(added().empty()) << "VLC was never given the picture: a missing stop proves nothing";
     for (const std::string& c : commands()) EXPECT_NE(c, "stop");
 }
 
@@ -309,13 +336,6 @@
     void TearDown() override {
         gate->release();
         BackgroundMedia::TearDown();
-    }
-
-    std::vector<std::string> added() const {
-        std::vector<std::string> out;
-        for (const std::string& c : commands())
-            if (c.rfind("add&mrl=", 0) == 0) out.push_back(c);
-        return out;
     }
 
     std::shared_ptr<held_status> gate = std::make_shared<held_status>("");
